The charclass tests write out Windows-1252 results for bytes in 0x80-0xFF, but only the test dedicated to that range checks the ANSI code page first. On Windows with a different code page, the other tests holding such values can fail although the tables are right for that system. Those expectations should apply only under Windows-1252, while the ASCII checks keep running everywhere; the ASCII case mappings may become a test of their own. The rebuild test should also compare every byte's class and mappings before and after, whatever the code page.

The tables behind classof, toupperbyte and tolowerbyte are not fixed for the upper half of the byte range. The header says that they are built from the system's letter rules, and the comment above LettersOfTheUpperHalf says that letters among 0x80-0xFF follow the ANSI code page. So an expectation such as "0xD7 is other" is a statement about Windows-1252, not about the classifier in general.

LettersOfTheUpperHalf respects this: on Windows it asks GetACP and skips when the answer is not 1252. The case table in classesOfChosenBytes ends with 0xE9, 0xC9, 0xD7, 0xA0 and 0x80 and has no such condition. caseMappingsFollowTheCodePage expects 0xE9 and 0xC9 to map to each other and 0xD7 to map to itself, again unconditionally. rebuildingGivesTheSameTables expects 0xE9 to be lower case and to map to 0xC9. These three tests carry the same assumption as the guarded one, but without its guard.

A Windows system whose ANSI code page is 1251 shows the effect. There 0xD7 is a Cyrillic capital letter whose small form is 0xF7. If the tables follow the code page, classof(0xD7) gives byteclass::upper and tolowerbyte(0xD7) gives 0xF7, both correct for that system. Today the class table expects byteclass::other and the mapping test expects 0xD7, so both tests fail. With the condition in place, those expectations are skipped under 1251, and the skip message gives the number 1251.

The bytes 0xE9 and 0xC9 happen to be a small and a capital letter in 1251 as well, so the rebuild test would pass there by coincidence. That is no reason to leave it alone. Under a UTF-8 ANSI code page a lone 0xE9 is not a character at all, so it is probably not classed as a letter, and the expectation of byteclass::lower would then fail. The condition therefore has to cover each hand-written value that depends on the code page, not just the ones that break under one particular page.

I do not want to repeat the _WIN32 block in every affected test. A small helper, ansicodepage, returns GetACP() on Windows and 1252 elsewhere. The second half matches what LettersOfTheUpperHalf does today, since outside Windows it runs without any condition and expects the 1252 values. With the helper, that test loses its own preprocessor block but keeps its condition and its message.

The simplest fix would be a skip at the top of each affected test, but that gives up too much. The rows for blanks, line space and the other ASCII bytes do not depend on which ANSI code page is active, and neither do the mappings of 'a', 'A', 'Q' and '_'. They should still be checked on a 1251 system. Hence I split along that line: classesOfChosenBytes keeps its ASCII rows, and the five upper-half rows move to classesOfUpperHalfBytes, which can skip as a whole. A skipped test is also visible in the report, whereas a silent branch is not.

The mapping test divides the same way. The name caseMappingsFollowTheCodePage fits the upper-half part, so that part keeps it, together with the comment about adding 0x20. The ASCII part becomes caseMappingsOfAsciiBytes. On 1252 every value expected today is still expected.

The upper-half checks could have been folded into LettersOfTheUpperHalf, which already has several of the same bytes. I decide against it because that test calls initcharclasses before it reads anything. The first tests deliberately read the tables without that call, to show that they are filled on first use. Folding the checks in would lose that property for the upper half, so the new tests also leave initcharclasses out. The opening comment has to say that four tests now read the tables this way, and that code-page-dependent values are checked only under Windows-1252.

The rebuild test needs a different treatment. Its name promises the same tables, yet it looks at two classes and one mapping and compares them with constants. If I only put the 0xE9 checks under a condition, a run on another code page would be left with '_' alone. The promise itself does not depend on any code page, so I take a copy of charclasstables::tables() before initcharclasses and compare the class and both mappings for all 256 bytes afterwards. It must be a copy, because tables() returns a reference to the shared object and a reference would compare the rebuilt tables with themselves.

For byte 0xD7 under 1251, that comparison expects whatever the first build gave, presumably byteclass::upper and 0xF7, and accepts it after the rebuild. Under 1252 it expects byteclass::other and 0xD7. The existing constants stay too: '_' is checked unconditionally, and the two 0xE9 checks run when ansicodepage() is 1252. Here I use a plain if instead of a skip, because by then the test has already done its main work and reporting it as skipped would mislead.

The comparison should hold with the program as it stands, since the header documents that calling initcharclasses again rebuilds the same tables. The loop counter is an int, so that it can reach 256 and end the loop, and the byte number goes into each message so that a mismatch can be located. Only the tests need to change: the dependence of the tables on the system is intended, and the fault lies in expecting one system's values on all of them.

@@ -1,8 +1,11 @@
 /*
- * Checks how single bytes are classified, case-mapped and recognised as filler, comparing each
- * result with values written out by hand. The tables behind these lookups are shared by the whole
- * process. The first two tests read them without calling initcharclasses, so they must already be
- * filled by then; the later tests rebuild them first.
+ * Checks how single bytes are classified, case-mapped and recognised as filler, comparing the
+ * results with values written out by hand. The tables behind these lookups are shared by the whole
+ * process. The first four tests read them without calling initcharclasses, so they must already be
+ * filled by then; the later tests rebuild them.
+ *
+ * Expected values that depend on the ANSI code page are those of Windows-1252 and are checked only
+ * under it.
  */
 #include "textio/charclass.h"
 
@@ -14,6 +17,16 @@
 
 namespace vantrel {
 namespace {
+
+// The code page that decides which bytes among 0x80-0xFF are letters. Outside Windows the tests
+// always expect the letters of Windows-1252.
+unsigned int ansicodepage() {
+#ifdef _WIN32
+  return GetACP();
+#else
+  return 1252;
+#endif
+}
 
 struct classcase {
   unsigned char byte;
@@ -28,8 +41,7 @@
       {0x7F, byteclass::other},      {'#', byteclass::other},        {'@', byteclass::other},
       {'{', byteclass::other},       {0x1B, byteclass::other},       {0x1A, byteclass::linespace},
       {'\r', byteclass::linespace},  {'\n', byteclass::linespace},   {'\t', byteclass::blank},
-      {' ', byteclass::blank},       {0xE9, byteclass::lower},       {0xC9, byteclass::upper},
-      {0xD7, byteclass::other},      {0xA0, byteclass::other},       {0x80, byteclass::other},
+      {' ', byteclass::blank},
   };
   for (const classcase& c : cases) {
     // The cast makes a failure print the byte as a hex number; an unsigned char would be streamed
@@ -38,30 +50,52 @@
   }
 }
 
-TEST(charclass, caseMappingsFollowTheCodePage) {
+// Like the test above, this one does not call initcharclasses: the upper half must be filled too.
+TEST(charclass, classesOfUpperHalfBytes) {
+  if (ansicodepage() != 1252) GTEST_SKIP() << "the ANSI code page is " << ansicodepage();
+  EXPECT_EQ(classof(0xE9), byteclass::lower);
+  EXPECT_EQ(classof(0xC9), byteclass::upper);
+  EXPECT_EQ(classof(0xD7), byteclass::other);
+  EXPECT_EQ(classof(0xA0), byteclass::other);
+  EXPECT_EQ(classof(0x80), byteclass::other);
+}
+
+TEST(charclass, caseMappingsOfAsciiBytes) {
   EXPECT_EQ(toupperbyte('a'), 'A');
   EXPECT_EQ(toupperbyte('A'), 'A');
   EXPECT_EQ(tolowerbyte('Q'), 'q');
+  EXPECT_EQ(toupperbyte('_'), '_');
+}
+
+TEST(charclass, caseMappingsFollowTheCodePage) {
+  if (ansicodepage() != 1252) GTEST_SKIP() << "the ANSI code page is " << ansicodepage();
   EXPECT_EQ(toupperbyte(0xE9), 0xC9);
   EXPECT_EQ(tolowerbyte(0xC9), 0xE9);
-  EXPECT_EQ(toupperbyte('_'), '_');
   // Adding 0x20 turns 0xC9 into 0xE9, but would turn 0xD7 into 0xF7, another sign, so only letters
   // may be mapped.
   EXPECT_EQ(tolowerbyte(0xD7), 0xD7);
 }
 
 TEST(charclass, rebuildingGivesTheSameTables) {
+  // This has to be a copy: tables() returns a reference to the tables that are rebuilt.
+  const charclasstables::chartables before = charclasstables::tables();
   initcharclasses();
-  EXPECT_EQ(classof(0xE9), byteclass::lower);
+  for (int b = 0; b < 256; ++b) {
+    const unsigned char byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(classof(byte), before.classes[byte]) << "byte " << b;
+    EXPECT_EQ(toupperbyte(byte), before.upper[byte]) << "byte " << b;
+    EXPECT_EQ(tolowerbyte(byte), before.lower[byte]) << "byte " << b;
+  }
   EXPECT_EQ(classof('_'), byteclass::punctuation);
-  EXPECT_EQ(toupperbyte(0xE9), 0xC9);
+  if (ansicodepage() == 1252) {
+    EXPECT_EQ(classof(0xE9), byteclass::lower);
+    EXPECT_EQ(toupperbyte(0xE9), 0xC9);
+  }
 }
 
 // Letters among 0x80-0xFF follow the ANSI code page (Windows-1252 here).
 TEST(charclasses, LettersOfTheUpperHalf) {
-#ifdef _WIN32
-  if (GetACP() != 1252) GTEST_SKIP() << "the ANSI code page is " << GetACP();
-#endif
+  if (ansicodepage() != 1252) GTEST_SKIP() << "the ANSI code page is " << ansicodepage();
   initcharclasses();
   struct row {
     unsigned char b;
